ProcessStartToFirstPaint should time a fresh process up to the moment its main window is exposed. Today the clock stops only once the benchmark has noticed the child's output line. The figure therefore also holds the child's memory reading and the delay until the parent next looks at the output, which can hide or fake a change of several milliseconds in start-up. The reported time should end when the child sees its window exposed. The idle memory counter and the benchmark's name stay as they are. If the child's report cannot be read, the benchmark should be skipped with an error.

ProcessStartToFirstPaint takes t0 just before child.Start, waits in child.WaitFor for the line that starts with "shown", and takes t1 when WaitFor returns. The iteration time is t1 minus t0. What I want to know is when the child's window was exposed, but what t1 records is when this process found out about it. Those are two different moments, and the distance between them is not constant.

The larger part of that distance comes from WaitFor. It does not block on the pipe; it looks through the collected lines and sleeps 20 milliseconds between looks. A line that arrives just after a look waits for almost the whole sleep, and one that arrives just before a look waits for almost nothing. A smaller part comes from the child, because PaintChild calls RSSKiB while building the line, so opening and scanning /proc/self/status is timed as well.

An example shows the effect. Suppose the looks fall at 200 and 220 milliseconds after t0, ignoring sleep overrun and the short time the line needs to travel. A child exposed at 201 milliseconds and a child exposed at 215 milliseconds are both reported as about 220. A regression of 14 milliseconds disappears, while a change of one millisecond across a look could appear as 20. With only five iterations, averaging does little to smooth that out.

Shortening the sleep in WaitFor is the obvious alternative, but that helper belongs to the test support code and other tests wait on it too. It would also only make the error smaller, and the memory reading would still be counted. Reading the pipe directly in the benchmark would repeat what ChildProcess already does and would still time the parent's wake-up. The only process that knows the moment of exposure is the child, so the child should take the timestamp and send it along with the memory figure.

For this, both processes must read the same clock. steady_clock would probably work, but the C++ standard does not promise that its epoch is shared between processes. clock_gettime with CLOCK_MONOTONIC is explicit about which clock is read, and on Linux that clock is common to the whole system. This program already depends on Linux through /proc/self/status. A small MonotonicNs function, called by the parent before Start and by the child after exposure, gives two values that can be subtracted. If the clock cannot be read at all, it aborts, because no figure would mean anything then.

In PaintChild the order matters. The timestamp has to come directly after qWaitForWindowExposed succeeds and before RSSKiB is called, otherwise the memory reading slips back into the figure. I fill the two fields in separate statements so that the order is plain, with a comment saying why. qWaitForWindowExposed probably has some granularity of its own, but it already defines what this benchmark calls exposed, so I leave it alone.

WaitFor returns only the first capture group of its pattern, so two separate groups would lose the second number. I put one group around both fields and split the captured text afterwards with sscanf. The pattern, the printing and the parsing then describe the same line in three forms, so I keep them next to each other where a change to one is hard to make without seeing the others.

With the new form, a parent that reads 5000000000000 before starting the child and receives "shown at_ns=5000215000000 rss_kib=81920" sets an iteration time of 0.215 seconds, whenever it happens to look. For the child exposed at 201 milliseconds it sets 0.201. The memory value 81920 still becomes 80 in idle_rss_MiB, exactly as "shown rss_kib=81920" does now. The start point stays just before child.Start, so creating the process is still included.

The failure paths need a little care. A child that exits or never prints the line still leads to the "child did not paint" error with its output attached. If RSSKiB returns -1, the pattern does not match because it accepts digits only, and that is also how it behaves today. The new case is a line that matches but does not parse into two numbers. The pattern makes this very unlikely, but quietly recording a zero timestamp would give a nonsense negative time, so that case skips the benchmark with its own message.

Anyone comparing with older figures should expect slightly lower and less stepped times, because the notification delay is gone and not because start-up became faster. The comment at the top of the program should say where the measurement ends, so that this is understood. A check worth making is that the iteration times no longer cluster at steps of about 20 milliseconds, and that each one is positive and no larger than the time the parent itself spends from before Start until WaitFor returns.

@@ -4,7 +4,10 @@
 //
 //   ProcessStartToFirstPaint  a fresh process (this program in child mode)
 //                             from exec to its main window exposed; the idle
-//                             resident memory right after is a counter
+//                             resident memory right after is a counter. The
+//                             child reads the clock at that moment itself:
+//                             how soon this program notices its report is
+//                             not part of the figure
 //   FilterKeystroke           one keystroke in the search box re-filtering
 //                             1,000 machines (goal <= 50 ms)
 #include <benchmark/benchmark.h>
@@ -14,10 +17,13 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/app.hpp"
@@ -70,14 +76,46 @@
   return -1;
 }
 
+// Nanoseconds on the monotonic clock. Linux keeps one such clock for the whole
+// system, so a reading taken in the child compares with one taken here.
+std::int64_t MonotonicNs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) std::abort();
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the child tells its parent, on one line of output.
+struct PaintReport {
+  std::int64_t exposed_ns = 0;  // MonotonicNs() once the window was exposed
+  long rss_kib = 0;
+};
+
+// The report's line. One group holds both fields: WaitFor returns only the
+// first. Keep it in step with PrintReport and ParseReport.
+constexpr char kReportPattern[] = R"(shown (at_ns=[0-9]+ rss_kib=[0-9]+))";
+
+void PrintReport(const PaintReport& r) {
+  std::printf("shown at_ns=%" PRId64 " rss_kib=%ld\n", r.exposed_ns, r.rss_kib);
+  std::fflush(stdout);
+}
+
+// Reads the text captured by kReportPattern.
+std::optional<PaintReport> ParseReport(const std::string& text) {
+  PaintReport r;
+  if (std::sscanf(text.c_str(), "at_ns=%" SCNd64 " rss_kib=%ld", &r.exposed_ns, &r.rss_kib) != 2) return std::nullopt;
+  return r;
+}
+
 // Child mode: start, wait for the window to be exposed, report, exit.
 int PaintChild(const std::string& dir) {
   app::App a(dir, std::make_shared<base::Logger>(base::Level::Error, [](std::string_view) {}));
   auto r = a.start();
   if (!r.ok()) return 1;
   if (!QTest::qWaitForWindowExposed(a.window(), 10000)) return 1;
-  std::printf("shown rss_kib=%ld\n", RSSKiB());
-  std::fflush(stdout);
+  PaintReport report;
+  report.exposed_ns = MonotonicNs();  // first: reading the memory takes time too
+  report.rss_kib = RSSKiB();
+  PrintReport(report);
   std::_Exit(0);  // the figure is taken; shutting down is not what is measured
 }
 
@@ -86,19 +124,24 @@
   long rss = 0;
   for (auto _ : state) {
     testsupport::ChildProcess child;
-    const auto t0 = std::chrono::steady_clock::now();
+    const std::int64_t started_ns = MonotonicNs();
     if (!child.Start({g_self, "--paint-child", dir})) {
       state.SkipWithError("child did not start");
       return;
     }
-    auto got = child.WaitFor(R"(shown rss_kib=([0-9]+))");
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto got = child.WaitFor(kReportPattern);
     if (!got) {
       state.SkipWithError(("child did not paint: " + child.Output()).c_str());
       return;
     }
-    rss = std::stol(*got);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto report = ParseReport(*got);
+    if (!report) {
+      state.SkipWithError(("child's report cannot be read: " + *got).c_str());
+      return;
+    }
+    rss = report->rss_kib;
+    const std::chrono::nanoseconds took(report->exposed_ns - started_ns);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["idle_rss_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["machines"] = kMachines;
